The validator tests try the fixed vocabularies by sample only. The country checks know DE, de and XX, and the direct check on a finding's rule name is one refused identifier. If the validator stopped accepting some other listed entry, a legitimate case would be refused with a generic error and these tests would still pass.

Please have the tests cover all known rule identifiers, all platform tool names as app and process labels, and all two-capital-letter country codes. Near misses of a rule name should be refused, and an empty vocabulary must not pass unnoticed.

The outbound validation is a closed allow-list, so its behaviour depends as much on the contents of its vocabularies as on its rules. The tests treat those contents lightly. In `FindingRules` the only direct statement about a rule name is that `NET-BEACON-002` is refused. In `AddressAttributes` the country checks accept `DE`, refuse `de` and `XX`, and refuse `DE` on a private address. Any other listed entry, apart from the `NET-BEACON-001` that the base case uses, could stop working without one of these lines noticing.

That matters because of how the vocabularies load. The rule list and the country set are embedded texts parsed on first use, and a text that does not parse leaves its vocabulary empty for the life of the process. The validator then answers with the same `ai.invalid_request` as for any other refusal and does not say which rule failed. A lost entry would therefore look like an ordinary refusal, and a test that names the entry is the cheapest way to notice it.

I want to walk the vocabularies through the accessors that `core/ai/vocabularies.h` already declares, and not copy their entries into the test. A copied table would have to be kept in step by hand, and a mistake in it would say nothing about the validator. The weakness of a loop over the program's own list is that an empty list makes the loop succeed without trying anything. So I assert the documented size first: 26 rule identifiers and 7 platform tools. With `ASSERT_EQ` the test stops there instead of running a loop that proves nothing. The price is that adding a rule or a tool means updating a number here, which I accept, because such a list should change deliberately.

For rules, a small fixture helper, `rule_passes`, puts an identifier into the finding of the base case and returns the verdict, in the manner of the helpers for entities and address attributes. `FindingRules` then expects every identifier to pass. The refusal of `NET-BEACON-002` stays and gains four near misses: the name in lower case, the name cut to `NET-BEACON-00`, the name with a trailing space, and the empty text. They state that the whole name must match exactly. I expect the validator to compare whole strings, so all five should be refused.

Platform tools need both directions. A tool's short name may label an entity only when the signing status says it belongs to the platform, so for each tool I check three things: the label passes with the `platform` attributes, fails with the `developer` attributes, and fails with no attributes. I do this for apps and for processes. The table in that test probably samples the same rule for a tool or two already, and the loop extends it to all seven under both entity types.

Countries allow something stronger than a walk over the list. There are only 26 times 26, that is 676, pairs of capital letters, so the test can try them all and compare each verdict with `ai_is_country_code`. This catches a listed code that is refused and also an unlisted pair that is accepted. Comparing against the same set is not enough on its own, since an empty set would agree with a validator that refuses everything, so I also count the accepted pairs and expect 249.

Two inputs show the difference. `FR` as the country of a public address is not tried by the present lines, so its refusal would go unseen; with the sweep, the verdict for `FR` must equal its membership in the set. The rule name `net-beacon-001` is not tried in `FindingRules` today either; with the near misses, accepting it makes the test fail, and the message prints the name in quotes so that the trailing space and the empty text stay readable.

Nothing in the validator has to change, and no check disappears. Each verdict comes from a small case with a handful of entities, so the extra calls should cost little. The description at the top of the file should mention that these vocabularies are tried in full, because a reader who adds an entry will meet the counts. Path tokens I leave alone: whether each one is valid directly after a leading slash still has to be checked, and the task does not ask for them.

@@ -4,7 +4,8 @@
  * or an address attribute before asking for the verdict. Bounds are tried on both sides: the last
  * accepted value and the first refused one. GoogleTest creates a new fixture object for each test,
  * so catalogue entries added in one test do not reach another. The later tests cover the size
- * limit of the serialized text and the vocabulary parsers.
+ * limit of the serialized text and the vocabulary parsers. Rule identifiers, platform tools and
+ * country codes are tried in full, so a new entry there changes a count expected here.
  */
 #include "core/ai/validate.h"
 
@@ -47,6 +48,13 @@
 
   bool passes(const Payload& p) const { return ai_validate_case(p, catalog_).ok(); }
 
+  // The base case with its finding naming this rule.
+  bool rule_passes(std::string rule_id) const {
+    Payload p = base();
+    p.findings[0].rule_id = std::move(rule_id);
+    return passes(p);
+  }
+
   // The base case with one more entity of this type, label and attributes.
   bool entity_passes(EntityKind type, std::string label, Attributes attrs = {}) const {
     // Takes id n3 because n1 and n2 are in use. The label <APP_1> is taken too, so reusing it also
@@ -223,10 +231,15 @@
 }
 
 TEST_F(ValidateTest, FindingRules) {
+  // A list that did not parse is empty and would leave the loop nothing to try.
+  ASSERT_EQ(ai_rule_identifiers().size(), 26u);
+  for (const std::string& rule : ai_rule_identifiers()) EXPECT_TRUE(rule_passes(rule)) << rule;
+  // Near misses of a known rule: only the whole name, in its own letter case, is accepted.
+  for (const char* rule :
+       {"NET-BEACON-002", "net-beacon-001", "NET-BEACON-00", "NET-BEACON-001 ", ""}) {
+    EXPECT_FALSE(rule_passes(rule)) << '"' << rule << '"';
+  }
   Payload p = base();
-  p.findings[0].rule_id = "NET-BEACON-002";
-  EXPECT_FALSE(passes(p));
-  p = base();
   // The base case has only e1, so this well-formed id leads nowhere.
   p.findings[0].event_ids = {"e2"};
   EXPECT_FALSE(passes(p));
@@ -308,6 +321,16 @@
   for (const Row& row : rows) {
     EXPECT_EQ(entity_passes(row.type, row.label, row.attrs), row.ok)
         << static_cast<int>(row.type) << " " << row.label;
+  }
+  // Every platform tool, as app and as process: the name passes only with the platform's signature.
+  ASSERT_EQ(platform_tools().size(), 7u);
+  for (const PlatformTool& tool : platform_tools()) {
+    const std::string label(tool.label);
+    for (EntityKind type : {EntityKind::kApp, EntityKind::kProcess}) {
+      EXPECT_TRUE(entity_passes(type, label, platform)) << label;
+      EXPECT_FALSE(entity_passes(type, label, developer)) << label;
+      EXPECT_FALSE(entity_passes(type, label)) << label;
+    }
   }
 }
 
@@ -475,6 +498,18 @@
   EXPECT_FALSE(ip_attribute_passes("country", Attribute::of_text("de")));
   EXPECT_FALSE(ip_attribute_passes("country", Attribute::of_text("XX")));
   EXPECT_FALSE(ip_attribute_passes("country", Attribute::of_text("DE"), "private"));
+  // All 676 pairs of capitals: the listed codes pass and no other pair does. The count fails if
+  // the set is empty, when the comparison alone would still agree.
+  size_t accepted = 0;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code{first, second};
+      const bool ok = ip_attribute_passes("country", Attribute::of_text(code));
+      EXPECT_EQ(ok, ai_is_country_code(code)) << code;
+      if (ok) ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, 249u);
 
   Payload p = base();
   p.entities[1].attrs["asn"] = Attribute::of_number(13335);
